PadInvite gathers the speed-up pads once per showing, on the first LateUpdate that has a marker, even if no run is going on yet. Pads laid after that moment are missed for the rest of the showing, and a second run within the same showing still works from the first run's pads. The tap marker then stays hidden although there are pads to tap. The pads should be gathered when a run is seen to be going on, and again for the next run after a pause between runs. Outside a run the marker stays hidden and shownPad is null.

PadInvite treats the set of pads as fixed for one showing. OnEnable sets looked_ to false, and the next LateUpdate that finds a marker calls FindObjectsOfType and fills pads_. Nothing in that condition asks about the run. The player is only consulted afterwards, where IsCanMove and IsOver decide whether pads_ is walked at all.

The comment in OnEnable says that the level's pads are laid before a run begins, and that is the guarantee the search should lean on. What the code relies on is stronger: that the pads are laid before the first LateUpdate after the component is enabled. If the component is enabled while the level is still waiting for play, the search can come too early. An empty result counts as a finished search just as a full one does, so it is not repeated until the next OnEnable.

Take a component enabled on frame 1 with a marker and no pads, two pads laid on frame 5 at depths 20 and 35, and a run that starts on frame 10. Today the search on frame 1 finds nothing, so on frame 10 the loop has no pads to visit, best stays null and the marker stays inactive. With the search tied to the run, frames 1 to 9 leave looked_ false, frame 10 collects both pads, and the one at depth 20 is chosen, provided both are standing and in view.

The second case is a new run inside the same showing. If the first run's pads are destroyed and fresh ones are laid, every Ref in pads_ reads as empty and the new pads are not in the list, so the marker again stays hidden. The first LateUpdate outside a run should therefore clear pads_ and reset looked_. The next run then starts from what the scene holds at that point, whether or not the component was disabled in between.

Searching on every frame would also cure this, but FindObjectsOfType walks every object of the active scene and tries a cast on each component, which is a poor price for a list that hardly changes during a run. Repeating the search only while the list is empty would be cheap in most levels, but it misses a list that is partly filled or left over from an earlier run. The run itself is the natural boundary: one search when it is first seen, and no further search while it goes on. OnEnable keeps its reset, so a showing that begins in the middle of a run still gets its own search.

The run condition is now needed before the search, so I move it into a small file-local function, RunGoesOn, with the same tests as before: the player is initialised and present, IsCanMove is true and IsOver is false. The later condition then only has to check the camera and the marker's parent rect. The reset has to come before the early return for a missing marker. Otherwise a run that ends while there is no marker would leave the old list in place for the next one.

Outside a run LateUpdate can finish early, but it must still leave the same visible state as today: shown_ empty and the marker inactive. That gives two places that switch the marker, so the comparison with activeSelf goes into a shared helper, SetShowing, and SetActive is still called only on a real change. One side effect moves as well. RectTransform::Of adds a RectTransform to an object that has none, and for the marker's parent this now first happens during a run instead of on an idle frame. A canvas parent probably has one already.

There are limits to this. A pad laid in the middle of a run is still not picked up until the next search, which fits the stated rule about when pads are laid. If IsCanMove drops for a moment within a run, that counts as a gap and costs one more scene search when it returns, which is harmless as long as it does not alternate every frame. Whether PlayerCtrl ever does that still has to be checked. Two runs with no LateUpdate between them would also look like one.

A test should enable the component with a marker and no run, tick once, lay a pad in view, start the run and expect shownPad to return that pad with the marker active. A second should end the run, expect a null shownPad and an inactive marker after a tick, replace the pad, start again and expect the new one. A third should remove the marker before the first run ends and give it back in the second, which pins the order of the reset and the early return.

@@ -1,7 +1,9 @@
 /*
- * Places a marker over the nearest standing speed-up pad in view. OnEnable drops the cached
- * search, the next LateUpdate that has a marker collects the pads, and each LateUpdate after that
- * chooses among them afresh. The chosen pad's screen point is converted to the local space of the
+ * Places a marker over the nearest standing speed-up pad in view while a run goes on. The first
+ * LateUpdate that sees the run and has a marker collects the pads, and each later LateUpdate of
+ * that run chooses among them afresh. A LateUpdate outside a run drops the list and hides the
+ * marker; OnEnable asks for a new search as well.
+ * The chosen pad's screen point is converted to the local space of the
  * marker's parent, and the marker is active only when both steps succeed.
  */
 #include "ui/PadInvite.h"
@@ -14,14 +16,43 @@
 #include "gameplay/PlayerCtrl.h"
 #include "gameplay/SpeedUpBuff.h"
 
+namespace {
+
+// A player is there, may move and has not finished: the time in which pads can be tapped.
+bool RunGoesOn() {
+    const PlayerCtrl* player = PlayerCtrl::IsInitialized() ? PlayerCtrl::Instance() : nullptr;
+    return player != nullptr && player->IsCanMove() && !player->IsOver();
+}
+
+// Switches the marker only on a change, so its activation hooks do not run every frame.
+void SetShowing(engine::GameObject& mark, bool showing) {
+    if (mark.activeSelf() != showing) {
+        mark.SetActive(showing);
+    }
+}
+
+}  // namespace
+
 void PadInvite::OnEnable() {
-    // The level's pads are laid before a run begins; looked up once per showing.
+    // A showing that begins in the middle of a run gets a search of its own.
     looked_ = false;
 }
 
 void PadInvite::LateUpdate() {
+    const bool running = RunGoesOn();
+    if (!running) {
+        // The level's pads are laid before a run begins, so a list from before it may be short
+        // or stale. Dropped even without a marker, or the next run would inherit it.
+        pads_.clear();
+        looked_ = false;
+    }
     engine::GameObject* mark = marker.Get();
     if (mark == nullptr) {
+        return;
+    }
+    if (!running) {
+        shown_.Reset();
+        SetShowing(*mark, false);
         return;
     }
     if (!looked_) {
@@ -32,11 +63,9 @@
     }
     SpeedUpBuff* best = nullptr;
     engine::Vec2 at{0.0f};
-    const PlayerCtrl* player = PlayerCtrl::IsInitialized() ? PlayerCtrl::Instance() : nullptr;
     const engine::Camera* cam = engine::Camera::Main();
     auto* area = engine::RectTransform::Of(mark->transform()->parent()->gameObject());
-    if (player != nullptr && player->IsCanMove() && !player->IsOver() && cam != nullptr &&
-        area != nullptr) {
+    if (cam != nullptr && area != nullptr) {
         const engine::Rect screen = area->GetScreenRect();
         float nearest = 0.0f;
         for (const auto& ref : pads_) {
@@ -71,7 +100,5 @@
         best = nullptr;
     }
     shown_ = best;
-    if (mark->activeSelf() != (best != nullptr)) {
-        mark->SetActive(best != nullptr);
-    }
+    SetShowing(*mark, best != nullptr);
 }
